The unit-switch tests for the project model exercise only some of the held lengths and forces. A strip load is even set up before the switch to SI but not checked afterwards. Extend the tests so that each held length, force, line load and pressure is checked for:

- its stated factor in both directions
- its exact return to the entered number
- staying unconverted through Other
- its reset in a new project

Surcharge magnitudes need the same for values entered in SI, for each load type, and for a load type changed between switches. A field missed by the conversion would silently corrupt a user's wall.

The conversion test sets `StripLoad` to 2.0 lbs/in^2 just before it attaches the spy and switches to SI. After the switch it checks `PointLoad` and `LineLoad`, then goes straight to `ActivePressureFactor`. The strip load is therefore entered but not compared with its SI value. The way back has the same gap: the checks there include `UniformSurcharge` and `LineLoad`, but not the strip load.

This matters because of how such a defect would look to a user. If the switch skipped one field, 2 lbs/in^2 would stay 2 and be read as 2 kN/m^2, when the right value is about 13.79. Nothing would fail or warn, and the analysis would simply use a wall with the wrong load. The project header describes fourteen held values as a length, force, force per length or pressure, so a handful of hand-picked checks is a thin net.

I could add one more `EXPECT_NEAR` per missing field to the existing test. That would fix today's gap, but the same fields also need checking in the SI-to-English direction, on the exact return, through Other and after `CreateNew`. Writing each field out five times invites exactly the kind of omission that happened to the strip load. One list that every such test walks is safer, and a new held field then needs only one more entry.

The list, `kHeldValues`, holds a name for failure messages, a pointer to the member, a number to enter and the pair of factors. The fields live in `TProjectFields`, which is a public base of `TProgramData`, so a pointer to a base member applies directly to the fixture's project. The entry numbers are all different from one another and none of them equals its field's default, which makes them usable for the reset check as well.

The factor pairs stay in the test as literals, with line load and pressure derived from length and force. I do not want to obtain one direction as the reciprocal of the other. The header states that 0.0254 and 39.3701 are not exact inverses, and neither are 0.004448222... and 224.8089. A reciprocal would hide a mix-up between them. For example, 6 m gives 236.2206 in with the stated factor but about 236.2205 in when divided by 0.0254, and a tight tolerance separates the two.

For converted values I compare the ratio to the expected value with 1 at a bound of 1e-12. The closure tolerance entry becomes 2.54e-5 m while the point load becomes about 4.448 kN, so one absolute bound would be loose for the first of them. I avoid exact equality here because a pressure factor can be formed by dividing twice or by dividing by a square, and the last bit may then differ. Returned values are another matter: the project promises them as entered, so they are compared with `EXPECT_EQ`.

The English test runs three round trips over the whole list. On each trip every field must hold its entry times the SI factor, and back in English it must equal the entry exactly. The SI test does the reverse. It switches first, enters the same numbers as metres and kilonewtons, checks the stated factor to English, and then requires the exact entries on return to SI. The only nonzero lengths converted from the defaults are 100 in and 1e-5 in, giving 2.54 m and 2.54e-7 m. No entry matches those, so no entry can be mistaken for an earlier result.

The memory behind the exact return deserves its own case. `TUnitSwitchMemo` looks results up by kind as well as by number. Suppose a point load of 1000 lbs turns into about 4.448 kN, and the user then types that very number as an increment length in metres. It is a new length and must become about 175.13 in, not 1000. The test copies the converted force into `IncrementLength` and `LineLoad` and checks that each takes its own factor, while the point load still returns to 1000 exactly.

Surcharge magnitudes have a variant of that case, because the load type decides the kind. A magnitude of 100 with load type 1 becomes about 0.4448 kN. If the type is changed to 2 while the project is in SI, the same number now means kN per metre, so switching back must give about 2.54 lbs/in. Returning 100 would pair the old number with a new meaning. I expect the memo's separation by kind to give the right result, and the test pins it down.

The existing surcharge test stops in SI after checking that 12 in is 304.8 mm. I let it continue back to English, where each magnitude must be exactly 100. The distance is an ordinary table column, converted by its label's factor and not by the memo, so it gets a near comparison with 12. A separate test enters one magnitude per load type in SI and checks the three factors to English and the exact return.

The table test currently looks at only one cell after returning to English, the soil depth of 10 ft. I add the two sub-table cells, which should read 120 and 1 again within a small tolerance. While the project is in SI I also check that every data table reports SI, and so do the two sub-tables that the test converts. A table left in the wrong system would misread its cells at the next switch even if the cells were right at that moment.

The new-project test moves only `MaxDeflection`, of these quantities, off its default in the lines around that assignment. I replace that single assignment with entering the whole list, so that the reset check covers each field. The expected values come from a default-constructed `TProjectFields`, which the header names as the source of the defaults. The literal checks for 100 and 1e-5 stay, so a changed default still shows up.

For Other, the list is entered at the start of the clamping test, and the entries must be unchanged after the last clamped switch. The list enters 120 for `FreeHeight`, the same number that the test already uses, so its own check stays valid.

No existing assertion is removed or given a wider tolerance. The one assumption worth naming is that all fourteen fields convert. I take it from the header, which marks each as a length, force or pressure and says that the held lengths and forces are converted. If one of them turned out not to convert, the failure message would carry its name, and that would be a real disagreement between the model and its stated behaviour.

@@ -3,7 +3,9 @@
  * which has already called CreateNew. The tests cover the reset that CreateNew performs, the sizes
  * of the result arrays, and how the modified flag passes between the project, its tables and their
  * sub-tables. Most of the file is about SetUnitSystem, which converts both held fields and table
- * cells. Round trips between English and SI are checked with exact equality, so entered values
+ * cells. kHeldValues lists the held fields that convert, with their factor in each direction, and
+ * several tests walk that list so that no field is left out. Round trips of held values and
+ * surcharge magnitudes between English and SI are checked with exact equality, so entered values
  * must come back bit for bit and not merely within a tolerance. The last test checks that writing
  * and reading a data file never marks the project modified.
  */
@@ -17,13 +19,67 @@
 namespace {
 
 using ProgramDataTest = ProjectTest;
+
+// The stated factors of one quantity. The two directions are not exact inverses of each other, so
+// neither may be derived from the other.
+struct TSwitchFactors {
+    long double ToSI;
+    long double ToEnglish;
+};
+
+constexpr TSwitchFactors kLengthFactors{0.0254L, 39.3701L};
+constexpr TSwitchFactors kForceFactors{0.004448222468060650624L, 224.8089L};
+constexpr TSwitchFactors kLineLoadFactors{kForceFactors.ToSI / kLengthFactors.ToSI,
+                                          kForceFactors.ToEnglish / kLengthFactors.ToEnglish};
+constexpr TSwitchFactors kPressureFactors{kLineLoadFactors.ToSI / kLengthFactors.ToSI,
+                                          kLineLoadFactors.ToEnglish / kLengthFactors.ToEnglish};
+
+struct THeldValue {
+    const char* Name;
+    long double TProjectFields::*Member;
+    long double Entry;  // entered by the tests; differs from the field's default
+    TSwitchFactors Factors;
+};
+
+// Every held field that a unit switch converts. The entries all differ from one another.
+constexpr THeldValue kHeldValues[] = {
+    {"IncrementLength", &TProjectFields::IncrementLength, 6.0L, kLengthFactors},
+    {"MaxDeflection", &TProjectFields::MaxDeflection, 90.0L, kLengthFactors},
+    {"ClosureTolerance", &TProjectFields::ClosureTolerance, 0.001L, kLengthFactors},
+    {"FreeHeight", &TProjectFields::FreeHeight, 120.0L, kLengthFactors},
+    {"Wa", &TProjectFields::Wa, 36.0L, kLengthFactors},
+    {"Wp", &TProjectFields::Wp, 18.0L, kLengthFactors},
+    {"WaterDepthBackfill", &TProjectFields::WaterDepthBackfill, 450.0L, kLengthFactors},
+    {"WaterDepthExcavation", &TProjectFields::WaterDepthExcavation, 300.0L, kLengthFactors},
+    {"UniformSurcharge", &TProjectFields::UniformSurcharge, 1.7L, kPressureFactors},
+    {"SurchargeDistance", &TProjectFields::SurchargeDistance, 72.0L, kLengthFactors},
+    {"PointLoad", &TProjectFields::PointLoad, 1000.0L, kForceFactors},
+    {"LineLoad", &TProjectFields::LineLoad, 10.0L, kLineLoadFactors},
+    {"StripLoad", &TProjectFields::StripLoad, 2.0L, kPressureFactors},
+    {"StripWidth", &TProjectFields::StripWidth, 48.0L, kLengthFactors},
+};
+
+void EnterHeldValues(TProgramData& project) {
+    for (const THeldValue& held : kHeldValues) project.*held.Member = held.Entry;
+}
+
+void ExpectHeldValuesAsEntered(const TProgramData& project) {
+    for (const THeldValue& held : kHeldValues) {
+        EXPECT_EQ(project.*held.Member, held.Entry) << held.Name;
+    }
+}
+
+// Compares relative to the expected value, so that one bound suits small and large values alike.
+void ExpectClose(long double actual, long double expected, const char* name) {
+    EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-12) << name;
+}
 
 // Every line before CreateNew moves some state off its default, including results and a soil type
 // choice, so each expectation below proves that CreateNew resets that state rather than that it
 // was never touched.
 TEST_F(ProgramDataTest, ANewProjectHasTheDefaults) {
     project.Title = "Changed";
-    project.MaxDeflection = 3.0L;
+    EnterHeldValues(project);
     project.ApplyTiebacks = true;
     project.SetUnitSystem(kSIUnits);
     tables.PileSect->SetRowCount(5);
@@ -41,6 +97,10 @@
     EXPECT_EQ(project.UnitSystem(), kEnglishUnits);
     EXPECT_EQ(project.MaxDeflection, 100.0L);
     EXPECT_EQ(project.ClosureTolerance, 1e-5L);
+    const TProjectFields defaults{};
+    for (const THeldValue& held : kHeldValues) {
+        EXPECT_EQ(project.*held.Member, defaults.*held.Member) << held.Name;
+    }
     EXPECT_EQ(project.ActivePressureFactor, 1.0L);
     EXPECT_EQ(project.WaterFlag, 1);
     EXPECT_EQ(project.StageCount, 1);
@@ -105,6 +165,7 @@
     project.PointLoad = 1000.0L;      // lbs
     project.LineLoad = 10.0L;         // lbs/in
     project.StripLoad = 2.0L;         // lbs/in^2
+    project.StripWidth = 48.0L;       // in
     project.ActivePressureFactor = 0.8L;
     project.BackfillSlope = 20.0L;
     // unitSystemChanged must fire once for a single switch.
@@ -118,6 +179,9 @@
     EXPECT_NEAR(static_cast<double>(project.PointLoad), 4.448222468060650624, 1e-12);
     EXPECT_NEAR(static_cast<double>(project.LineLoad), 10 * 0.004448222468060650624 / 0.0254,
                 1e-12);
+    EXPECT_NEAR(static_cast<double>(project.StripLoad),
+                2 * 0.004448222468060650624 / (0.0254 * 0.0254), 1e-9);
+    EXPECT_NEAR(static_cast<double>(project.StripWidth), 1.2192, 1e-12);
     EXPECT_EQ(project.ActivePressureFactor, 0.8L);
     EXPECT_EQ(project.BackfillSlope, 20.0L);
     project.SetUnitSystem(kEnglishUnits);
@@ -126,6 +190,8 @@
     EXPECT_EQ(project.FreeHeight, 120.0L);
     EXPECT_EQ(project.UniformSurcharge, 1.0L);
     EXPECT_EQ(project.LineLoad, 10.0L);
+    EXPECT_EQ(project.StripLoad, 2.0L);
+    EXPECT_EQ(project.StripWidth, 48.0L);
     // Converting units does not count as an edit.
     EXPECT_FALSE(project.Modified());
 }
@@ -192,6 +258,49 @@
     EXPECT_FALSE(project.Modified());
 }
 
+// Entered in English, every held value takes its factor to SI and comes back exactly, on each trip.
+TEST_F(ProgramDataTest, EveryHeldValueConvertsToSIAndComesBackAsEntered) {
+    EnterHeldValues(project);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        project.SetUnitSystem(kSIUnits);
+        for (const THeldValue& held : kHeldValues) {
+            ExpectClose(project.*held.Member, held.Entry * held.Factors.ToSI, held.Name);
+        }
+        project.SetUnitSystem(kEnglishUnits);
+        ExpectHeldValuesAsEntered(project);
+    }
+    EXPECT_FALSE(project.Modified());
+}
+
+// The same numbers entered in SI (m and kN) take the stated factor to English, which is not the
+// inverse of the one to SI, and come back to SI exactly.
+TEST_F(ProgramDataTest, EveryHeldValueEnteredInSIConvertsToEnglishAndComesBack) {
+    project.SetUnitSystem(kSIUnits);
+    EnterHeldValues(project);
+    project.SetUnitSystem(kEnglishUnits);
+    for (const THeldValue& held : kHeldValues) {
+        ExpectClose(project.*held.Member, held.Entry * held.Factors.ToEnglish, held.Name);
+    }
+    project.SetUnitSystem(kSIUnits);
+    ExpectHeldValuesAsEntered(project);
+    EXPECT_FALSE(project.Modified());
+}
+
+// The number that a force became in SI, entered as a length or a line load, is a new value there:
+// it takes its own factor and does not turn into the 1000 that the force came from.
+TEST_F(ProgramDataTest, AConvertedNumberEnteredAsAnotherQuantityIsANewValue) {
+    project.PointLoad = 1000.0L;  // lbs
+    project.SetUnitSystem(kSIUnits);
+    const long double converted = project.PointLoad;
+    project.IncrementLength = converted;  // m
+    project.LineLoad = converted;         // kN/m
+    project.SetUnitSystem(kEnglishUnits);
+    ExpectClose(project.IncrementLength, converted * kLengthFactors.ToEnglish, "IncrementLength");
+    ExpectClose(project.LineLoad, converted * kLineLoadFactors.ToEnglish, "LineLoad");
+    EXPECT_EQ(project.PointLoad, 1000.0L);
+}
+
 // Table cells convert by the unit of their column, including cells inside sub-tables: 10 ft
 // becomes 3.048, 120 pcf about 18.85, and 1 in on a p-y curve 0.0254.
 TEST_F(ProgramDataTest, TablesSwitchWithTheirTokenFactors) {
@@ -204,8 +313,18 @@
                 18.85, 0.005);
     EXPECT_NEAR(static_cast<double>(tables.PYCurves2->Cell(1, 0).AsTable()->Cell(0, 0).AsFloat()),
                 0.0254, 1e-12);
+    // Every data table, and the sub-tables in the cells above, must know the system they are in.
+    for (const TGridTable* table : tables.DataTables()) {
+        EXPECT_EQ(table->UnitSystem(), kSIUnits) << table->objectName().toStdString();
+    }
+    EXPECT_EQ(tables.NewSoil->Cell(2, 0).AsTable()->UnitSystem(), kSIUnits);
+    EXPECT_EQ(tables.PYCurves2->Cell(1, 0).AsTable()->UnitSystem(), kSIUnits);
     project.SetUnitSystem(kEnglishUnits);
     EXPECT_NEAR(static_cast<double>(tables.NewSoil->Cell(1, 0).AsFloat()), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(tables.NewSoil->Cell(2, 0).AsTable()->Cell(0, 0).AsFloat()),
+                120.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(tables.PYCurves2->Cell(1, 0).AsTable()->Cell(0, 0).AsFloat()),
+                1.0, 1e-12);
 }
 
 // The load type in column 0 (1, 2, 3) decides the conversion of column 1: by c, c/b and c/b²
@@ -226,11 +345,54 @@
     EXPECT_NEAR(static_cast<double>(s.Cell(1, 1).AsFloat()), 100 * c / b, 1e-10);
     EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).AsFloat()), 100 * c / (b * b), 1e-8);
     EXPECT_NEAR(static_cast<double>(s.Cell(2, 0).AsFloat()), 304.8, 1e-6);  // mm
+    // Magnitudes come back exactly; the distance is an ordinary column and comes back closely.
+    project.SetUnitSystem(kEnglishUnits);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(s.Cell(1, row).AsFloat(), 100.0L) << row;
+        EXPECT_NEAR(static_cast<double>(s.Cell(2, row).AsFloat()), 12.0, 1e-10) << row;
+    }
+}
+
+// Magnitudes entered in SI take the factor to English of their row's load type, and come back.
+TEST_F(ProgramDataTest, SurchargeMagnitudesEnteredInSIConvertByLoadType) {
+    project.ApplySurcharges = true;
+    project.SetUnitSystem(kSIUnits);
+    TGridTable& s = *tables.SurchargeTable;
+    s.SetRowCount(3);
+    const long double magnitudes[] = {45.0L, 30.0L, 12.0L};  // kN, kN/m, kN/m^2
+    const TSwitchFactors factors[] = {kForceFactors, kLineLoadFactors, kPressureFactors};
+    for (int row = 0; row < 3; ++row) {
+        s.Cell(0, row).SetAsInteger(row + 1);
+        s.Cell(1, row).SetAsFloat(magnitudes[row]);
+    }
+    project.SetUnitSystem(kEnglishUnits);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectClose(s.Cell(1, row).AsFloat(), magnitudes[row] * factors[row].ToEnglish,
+                    "magnitude");
+    }
+    project.SetUnitSystem(kSIUnits);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(s.Cell(1, row).AsFloat(), magnitudes[row]) << row;
+}
+
+// A point load made a line load while in SI keeps its number there, which now means kN/m. Back in
+// English it is that line load (about 2.54 lbs/in) and not the 100 lbs entered before.
+TEST_F(ProgramDataTest, ALoadTypeChangedInSIConvertsByTheNewType) {
+    project.ApplySurcharges = true;
+    TGridTable& s = *tables.SurchargeTable;
+    s.Cell(0, 0).SetAsInteger(1);
+    s.Cell(1, 0).SetAsFloat(100.0L);  // lbs
+    project.SetUnitSystem(kSIUnits);
+    const long double converted = s.Cell(1, 0).AsFloat();
+    s.Cell(0, 0).SetAsInteger(2);
+    project.SetUnitSystem(kEnglishUnits);
+    ExpectClose(s.Cell(1, 0).AsFloat(), converted * kLineLoadFactors.ToEnglish, "magnitude");
 }
 
 // Going through Other converts nothing in either direction. Out-of-range systems are clamped: 7
 // becomes Other and -2 becomes English.
 TEST_F(ProgramDataTest, OtherUnitsConvertNothingAndSystemsAreClamped) {
+    EnterHeldValues(project);
     project.FreeHeight = 120.0L;
     tables.NewSoil->Cell(1, 0).SetAsFloat(10.0L);
     project.SetUnitSystem(kOtherUnits);
@@ -241,7 +403,8 @@
     EXPECT_EQ(project.UnitSystem(), kOtherUnits);
     project.SetUnitSystem(-2);
     EXPECT_EQ(project.UnitSystem(), kEnglishUnits);
-    // Moving from Other to English through the clamped -2 must leave FreeHeight untouched too.
+    // Moving from Other to English through the clamped -2 must leave the held values untouched too.
+    ExpectHeldValuesAsEntered(project);
     EXPECT_EQ(project.FreeHeight, 120.0L);
 }
 
